The refraction tests do not check where refraction changes sign. It is documented to turn slightly negative above 89.92 degrees, so a drift in that height could go unnoticed. Add coverage just below and just above the crossing, for the default atmosphere and for some explicit pressures and temperatures.

REFRAKCE is documented as (0.28 P / (t + 273)) cot(h + 7.31 / (h + 4.4)) arcminutes, with h in degrees, turning slightly negative above 89.92 degrees. The check just above the horizon pins 34.56 arcminutes for the default atmosphere, and the next test covers heights of 0 and below. Neither says anything about the other end of the range. The file probably also has a value at the zenith itself, but that would show only that the result is negative there, not at which height it becomes so.

The crossing follows from the formula. The cotangent is zero when h + 7.31 / (h + 4.4) equals 90 degrees, which happens at about h = 89.9225. The pressure and temperature enter only through a factor that is positive for a positive pressure and a temperature above -273, so they scale the result and cannot move the crossing. That makes a sign check on both sides the natural test. It needs no new reference values computed at high precision, and the same two heights serve for any such atmosphere.

I choose 89.92 and 89.93 degrees as the bracket. At 89.92 the cotangent's argument is about 89.9975 degrees, so the default atmosphere gives roughly +1.27e-08 rad. At 89.93 the argument is about 90.0075 degrees and the result is roughly -3.81e-08 rad. Today neither height is evaluated; with the new test the first must be greater than zero and the second less than zero. Both arguments are thousandths of a degree away from 90, far more than rounding or the shortened pi can shift them, so the strict comparisons are safe.

I run the pair for the default selection, for 900 mbar at -20 C and for 1050 mbar at 35 C, and I trace the atmosphere so that a failure names it. This would catch a result clamped at zero near the zenith, or a sign that depends on the atmosphere. The comment at the top of the file lists what the tests cover, so it has to mention the sign change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Atmospheric refraction: values at standard heights, the horizon, the default selection
-// and temperatures at which t + 273 is not positive.
+// Atmospheric refraction: values at standard heights, the sign change below the zenith, the
+// horizon, the default selection and temperatures at which t + 273 is not positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
   EXPECT_NEAR(REFRAKCE(1e-9, -1.0, -274.0) / kArcmin, 34.56, 0.005);
 }
 
+// h + 7.31 / (h + 4.4) reaches 90 deg at h = 89.9225 deg, where the cotangent and with it the
+// refraction change sign. Pressure and temperature only scale the result, so the height of
+// the change is the same in any atmosphere.
+TEST(Refrakce, ChangesSignJustBelowTheZenith) {
+  const struct {
+    double pressure, temperature;
+  } kAtmospheres[] = {{-1.0, -274.0}, {900.0, -20.0}, {1050.0, 35.0}};
+  for (const auto& a : kAtmospheres) {
+    SCOPED_TRACE(testing::Message() << a.pressure << " mbar, " << a.temperature << " C");
+    EXPECT_GT(REFRAKCE(89.92 * kDegToRad, a.pressure, a.temperature), 0.0);
+    EXPECT_LT(REFRAKCE(89.93 * kDegToRad, a.pressure, a.temperature), 0.0);
+  }
+}
+
 TEST(Refrakce, NoneAtOrBelowTheHorizon) {
   for (double height : {0.0, -0.0, -1e-12, -0.3, -1.5707963}) {
     SCOPED_TRACE(height);
